Scene::setParam and Scene::setParamKeys each carry their own copy of the lookup for a param code's channel and of the error for a code without one. Keep that rule and its message in one place, so the two editors cannot drift apart. Behaviour must stay the same.

Both setParam and setParamKeys do three things: fetch the item through editable(id) and ask it for channel(code), throw std::invalid_argument if the result is null, and then call one method on the channel. Only the last step differs, setConstant in one and setKeys in the other. The null check and the text "scene: no channel for param code " are written out twice, so a change to the wording or to the check has to be made twice, and a third editor of channels would invite a third copy.

I want a small function in the anonymous namespace, beside takeValue, which already turns a failed request into an exception there. It takes an Item& and a code and returns a Channel&, so the setters have no pointer left to test. A private member of Scene would also work, but it would need a declaration in the header, and the function needs nothing private from Scene. Making Item::channel itself throw would be wrong, because its declared contract is to return null for other codes, and readers probably depend on that.

The order of failures has to hold. editable(id) still runs before the code is examined, because its result is the argument of the new function. An unknown identifier combined with a bad code therefore still fails on the identifier, with std::out_of_range. The keys are still handed to setKeys only once a channel is found. setRest has its own rule and message for the codes it accepts, so it stays as it is.

For an existing item, setParam with code 2, which is none of the ItemParam values, throws "scene: no channel for param code 2" today and does so afterwards. With code 1, PARAM_POSITION, the value reaches setConstant on the same channel in both versions. A test should pin down the exception type and message for a bad code through both setters, and std::out_of_range when the identifier is unknown as well.

@@ -23,6 +23,14 @@
 ItemId takeValue(ItemId& counter, ItemId limit, const char* what) {
   if (counter > limit) throw std::length_error(std::string("scene: no identifiers left for ") + what);
   return counter++;
+}
+
+// Item::channel gives null for a code without a channel; the editors throw instead, with this one
+// message.
+Channel& channelOf(Item& item, int code) {
+  Channel* channel = item.channel(code);
+  if (!channel) throw std::invalid_argument("scene: no channel for param code " + std::to_string(code));
+  return *channel;
 }
 
 }  // namespace
@@ -150,16 +158,10 @@
   positions[serial] = static_cast<std::uint32_t>(position);
 }
 
-void Scene::setParam(ItemId id, int code, Triple value) {
-  Channel* channel = editable(id).channel(code);
-  if (!channel) throw std::invalid_argument("scene: no channel for param code " + std::to_string(code));
-  channel->setConstant(value);
-}
+void Scene::setParam(ItemId id, int code, Triple value) { channelOf(editable(id), code).setConstant(value); }
 
 void Scene::setParamKeys(ItemId id, int code, std::vector<Key> keys) {
-  Channel* channel = editable(id).channel(code);
-  if (!channel) throw std::invalid_argument("scene: no channel for param code " + std::to_string(code));
-  channel->setKeys(std::move(keys));
+  channelOf(editable(id), code).setKeys(std::move(keys));
 }
 
 void Scene::setRest(ItemId bone, int code, Triple value) {
